The browser tests check which markings a region walk hands over and how many cells it counts, but not how much it asks of the host. Region walks run over long scores, so a walk that keeps loading after its handler stops, or that rereads a cell for each marking, would be slow and still pass. Please have the tests pin three things: a walk stopped early costs less than one that runs further, for both browsers; MIDI expressions outside the region add no cost; and each further batch in a crowded MIDI cell costs the same.

The browsers' hot path is the region walk: every cell of the region is visited, and within each cell the markings are loaded from the host. The requests to the host are probably what dominates the time over a long score. The tests for that walk look at two outputs only, the count that ForEachInRegion returns and the markings that the Recorder collected. Neither says anything about how many requests were needed.

The stop test shows the gap well. With text expressions at 300 and 400 on staff 1 of measure 2, at 500 on staff 2 of measure 2 and at 600 on staff 1 of measure 3, stopsAtSecond expects a count of 0 and the markings at 300 and 400. A browser that loaded all four cells up front and only then began handing markings over would return the same 0 and the same two markings. The test would pass although the early stop saved nothing.

The kind of work wanted here is about performance, but this is a test file, so the useful step is to make cost observable rather than to speed up the tests. Wall-clock timing is a poor measure for that, because it depends on the machine and on its load. The emulated host already counts the calls it receives since the last Reset, through CallsReceived, and that number is deterministic for a given score.

So I put a small helper, WalkRegion, into the fixture. It reads CallsReceived before and after one ForEachInRegion over region_ and returns the cell count together with the difference. Taking a difference means that whatever the setup or an earlier walk asked for is left out. I prefer this to ClearCalls and the size of the call log, because the counter works whatever history the host keeps and the helper then changes no host state. The helper takes a __MCBrowserRegionBase, the class that declares ForEachInRegion, so one function serves both browsers.

I avoid exact call numbers. An expectation such as twelve calls for a walk would break whenever a harmless detail of loading or of reading the region's slots changes, and I would have to take the number from the present implementation instead of from a requirement. Comparing two walks over known scores states the requirement itself. It also stays true if the fixed cost of a walk changes.

For the stop, the ordering is second, third, full. The second marking lies in the first cell, so that walk ends with no cell finished. The third lies in the second cell, so that walk has finished one cell and has at least begun to load another. The full walk goes on through all four cells. Each therefore has to ask for strictly more than the one before, and EXPECT_LT states that. The browser that loads everything up front would give three equal numbers and fail at the first comparison.

The full walk over the text expressions also gets its own result check: 4 cells and the markings at 300, 400, 500 and 600, the last on staff 1 of measure 3. Without it, a full walk that handed over too little could still satisfy the cost comparison. The MIDI test already has a full walk, so there I only keep its cost, and I give it a stop at the third marking as well. That stop expects a count of 1 and the markings at 256, 2000 and 900, which matches the order that the full walk already pins.

The next property is that markings outside the region cost nothing. I state it for MIDI expressions, because they are filed under staff, measure and inci, so a walk has no reason to touch another cell's records. The test walks the region with one marking at 300 on staff 1 of measure 2 and one at 500 on staff 2 of measure 3. It then puts three markings into each of four cells around the region, on staff 3 and in measures 1 and 4, and walks again. The markings handed over and the host calls both have to be equal.

I do not claim the same for text expressions. They are filed by measure and not by staff, so one on staff 3 of measure 2 lies among the records that the region's own cells have to look through, and it probably does add requests. An equality there would be a wrong requirement. I leave that case out, and the test name says that it is about MIDI expressions.

The last property is growth within one cell. The test fills staff 1 of measure 2 in three batches of 16 and walks after each one, so the walks hand over 16, 32 and 48 markings. The calls added by the third batch have to equal those added by the second. Suppose each marking takes one request and each of the four cells one more that finds nothing: the walks then take 20, 36 and 52 calls, and both steps are 16.

A browser that starts again from inci 0 for every marking would behave differently. Finding the nth marking would then take n requests, which sums to 136, 528 and 1176 over the three walks. The steps are 392 and 648, so the equality fails. The present checks would see nothing wrong, since the markings and their order are still right. I also assert that the first step is greater than zero, because two zero steps would satisfy the equality without measuring anything.

The positions in the crowded cell run from 300 to 347, after the region's start at 256, so no batch is filtered out. The cell count stays at 4 in each round, which shows that the added cost comes from the markings and not from extra cells. The existing expectations on counts and markings all stay, only read through the helper where the cost is needed too. I also extend the opening comment, since the file now covers what the walks ask of the host.

@@ -1,4 +1,5 @@
-// The expression and MIDI expression browsers over the cells of a region.
+// The expression and MIDI expression browsers over the cells of a region, and
+// how much their walks ask of the host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         {.measure = measure, .staff = staff, .position = position, .text = "x", .staffList = staffList});
   }
 
+  // One walk of the region: the cells ForEachInRegion counted and the host calls it took.
+  struct Walk {
+    int32_t cells;
+    uint64_t hostCalls;
+  };
+
+  Walk WalkRegion(__MCBrowserRegionBase& browser, Recorder& recorder) {
+    const uint64_t callsBefore = host().CallsReceived();
+    const int32_t cells = browser.ForEachInRegion(&recorder, &region_);
+    return {cells, host().CallsReceived() - callsBefore};
+  }
+
   MCMusicRegion region_;
 };
 
@@ -122,11 +135,20 @@
   Recorder stopsAtSecond(1);
   // Stopping counts only the cells finished before the stop: the stop inside m2 s1 gives 0, inside
   // m2 s2 gives 1.
-  EXPECT_EQ(browser.ForEachInRegion(&stopsAtSecond, &region_), 0);
+  const Walk second = WalkRegion(browser, stopsAtSecond);
+  EXPECT_EQ(second.cells, 0);
   EXPECT_THAT(stopsAtSecond.seen, ElementsAre(Seen{2, 1, 300}, Seen{2, 1, 400}));
   Recorder stopsAtThird(2);
-  EXPECT_EQ(browser.ForEachInRegion(&stopsAtThird, &region_), 1);
+  const Walk third = WalkRegion(browser, stopsAtThird);
+  EXPECT_EQ(third.cells, 1);
   EXPECT_THAT(stopsAtThird.seen, ElementsAre(Seen{2, 1, 300}, Seen{2, 1, 400}, Seen{2, 2, 500}));
+  Recorder neverStops;
+  const Walk full = WalkRegion(browser, neverStops);
+  EXPECT_EQ(full.cells, 4);
+  EXPECT_THAT(neverStops.seen, ElementsAre(Seen{2, 1, 300}, Seen{2, 1, 400}, Seen{2, 2, 500}, Seen{3, 1, 600}));
+  // The cells after the stop are not loaded, so an earlier stop asks less of the host.
+  EXPECT_LT(second.hostCalls, third.hostCalls);
+  EXPECT_LT(third.hostCalls, full.hostCalls);
 }
 
 TEST_F(ExpressionBrowserTest, HandsTheMidiExpressionsWithinTheRegion) {
@@ -142,12 +164,20 @@
   markings.PutMidiExpression(1, 1, 300);  // measure 1
   MCBrowserMidiExpressions browser;
   Recorder recorder;
-  EXPECT_EQ(browser.ForEachInRegion(&recorder, &region_), 4);
+  const Walk full = WalkRegion(browser, recorder);
+  EXPECT_EQ(full.cells, 4);
   EXPECT_THAT(recorder.seen, ElementsAre(Seen{2, 1, 256}, Seen{2, 1, 2000}, Seen{2, 2, 900}, Seen{3, 2, 768}));
 
   Recorder stopsAtSecond(1);
-  EXPECT_EQ(browser.ForEachInRegion(&stopsAtSecond, &region_), 0);
+  const Walk second = WalkRegion(browser, stopsAtSecond);
+  EXPECT_EQ(second.cells, 0);
   EXPECT_THAT(stopsAtSecond.seen, ElementsAre(Seen{2, 1, 256}, Seen{2, 1, 2000}));
+  Recorder stopsAtThird(2);
+  const Walk third = WalkRegion(browser, stopsAtThird);
+  EXPECT_EQ(third.cells, 1);
+  EXPECT_THAT(stopsAtThird.seen, ElementsAre(Seen{2, 1, 256}, Seen{2, 1, 2000}, Seen{2, 2, 900}));
+  EXPECT_LT(second.hostCalls, third.hostCalls);
+  EXPECT_LT(third.hostCalls, full.hostCalls);
 }
 
 TEST_F(ExpressionBrowserTest, MarkingsAllOutsideTheRegionReachNoHandler) {
@@ -163,6 +193,29 @@
   MCBrowserExpressions expressions;
   EXPECT_EQ(expressions.ForEachInRegion(&recorder, &region_), 4);
   EXPECT_THAT(recorder.seen, IsEmpty());
+}
+
+TEST_F(ExpressionBrowserTest, MidiExpressionsOfOtherCellsAddNoHostCalls) {
+  melvio_emu::ScoreMarkings& markings = host().Markings();
+  markings.PutMidiExpression(1, 2, 300);
+  markings.PutMidiExpression(2, 3, 500);
+  MCBrowserMidiExpressions browser;
+  Recorder alone;
+  const Walk before = WalkRegion(browser, alone);
+  EXPECT_EQ(before.cells, 4);
+  EXPECT_THAT(alone.seen, ElementsAre(Seen{2, 1, 300}, Seen{3, 2, 500}));
+
+  for (int32_t position : {0, 300, 600}) {
+    markings.PutMidiExpression(3, 2, position);  // staff 3
+    markings.PutMidiExpression(3, 3, position);
+    markings.PutMidiExpression(1, 1, position);  // the measures on either side
+    markings.PutMidiExpression(2, 4, position);
+  }
+  Recorder surrounded;
+  const Walk after = WalkRegion(browser, surrounded);
+  EXPECT_EQ(after.cells, 4);
+  EXPECT_EQ(surrounded.seen, alone.seen);
+  EXPECT_EQ(after.hostCalls, before.hostCalls);
 }
 
 TEST_F(ExpressionBrowserTest, FindNothingAndAnswerAsTheirBase) {
@@ -183,4 +236,24 @@
   EXPECT_THAT(recorder.seen, IsEmpty());
 }
 
+// Each batch adds the same number of host calls, however many markings the cell held before it: a
+// walk that went back to the cell's first marking for every one would cost more each time.
+TEST_F(ExpressionBrowserTest, MidiExpressionsOfACrowdedCellCostTheSameEach) {
+  constexpr int32_t BatchSize = 16;
+  MCBrowserMidiExpressions browser;
+  std::vector<uint64_t> hostCalls;
+  for (int32_t total = BatchSize; total <= 3 * BatchSize; total += BatchSize) {
+    for (int32_t index = total - BatchSize; index < total; ++index) {
+      host().Markings().PutMidiExpression(1, 2, 300 + index);
+    }
+    Recorder recorder;
+    const Walk walk = WalkRegion(browser, recorder);
+    EXPECT_EQ(walk.cells, 4);
+    EXPECT_EQ(static_cast<int32_t>(recorder.seen.size()), total);
+    hostCalls.push_back(walk.hostCalls);
+  }
+  EXPECT_LT(hostCalls[0], hostCalls[1]);
+  EXPECT_EQ(hostCalls[2] - hostCalls[1], hostCalls[1] - hostCalls[0]);
+}
+
 }  // namespace
